The number edit tests say little about what the owner window hears. Several of them count the changed messages but do not check that the edit already holds the new value when the message arrives, and a held spin button's messages are never compared with its steps. Check the reported values, in order, for keys, spin clicks and holds, drags, the wheel, right-clicks and percent entry. Check that leaving the box reports the value before the focus notification. Also cover "-=" and "/=" on an undefined box, drags with live notification off, and the integer edit's own changes.

The owner of a number edit learns of a change through one message and then reads the value from the edit. That makes two things part of the contract: how many messages arrive, and what the edit holds at the moment each one arrives. The test owner already records both, because every entry in `changed` carries the code, the operand, the value at that moment and the undefined flag. The tests use only part of that record.

The arrow and page key test shows the gap. After each key it checks the edit's final value within 1e-9, then that `changed` has one entry, then that the entry's code is 0. It never looks at the entry's value. The drag test and the percent test stop even earlier, at the size of `changed`. The wheel test with Shift and Ctrl does not consult the owner at all.

Take Shift with the up key from 100. The final value is 105 and one message with code 0 is recorded. Suppose the edit sent that message before storing the new value, so that the owner read 100. The present checks would still pass, since the value is 105 by the time they run. With the new check the recorded 100 is compared with the edit's 105, and the test fails with a text that gives both numbers.

I put this comparison in one fixture member, `Heard`, which takes the expected values in order. It requires the same number of messages, code 0 for each, an edit that is not undefined, and equal values. It returns a `testing::AssertionResult`, so a failure points at the calling line, and the message lists what was expected and what the owner got. A void helper full of `EXPECT_EQ` calls would report its own line for every caller, which is a nuisance in loops over tables.

The values are compared exactly, without a tolerance. A tolerance inside the helper would have to suit its loosest caller and would weaken the others. Where the arithmetic is inexact, as with a drag step of 0.1, I pass the edit's own `GetValue()` and keep the existing `EXPECT_NEAR` on that value. The near check says the step is right, and the exact one says the owner read that same number.

The held spin button needs a sequence. Just before the release the test clears the owner's record, and its later text says that each step was reported as it came. The record that would prove this is thrown away unread. The click takes the value from 0 to 1 and the repeats take it to 0, -1, -2 and -3, so I check those five values before the clear. A repeat that reported only at the end would fail there.

Drags need two moves to tell the two notification modes apart, while the present test makes a single move per press. The new test presses, moves up 6 pixels and then to 12 pixels, once with live notification on and once with it off. Live, the owner must have heard both values before the release and nothing more after it. With live notification off, it must have heard nothing before the release and only the second value after it.

In that test I do not write down the value after the second move. It depends on how the edit measures the distance between moves, which is a separate question from who gets told. I check that each move raises the value and compare the messages with the values read after each move. The exact effect of a 6-pixel move is already pinned by the existing drag cases.

Leaving the box has an ordering rule that the present assertions cannot express. `commandCodes` holds only the WM_COMMAND codes, so finding EN_KILLFOCUS at its back says nothing about where the changed message falls. The owner also keeps `events`, which mixes both kinds in arrival order. I look up the last position of each and require the changed message first, because an owner that acts on EN_KILLFOCUS should already know about the new value. I also require that the one message carries 12.

The operations on an undefined box travel by another route: the message carries a code and an operand for the owner to apply. The header defines four codes, so a small table covers all of them with a different operand each. For "/=4" the owner must get `kDivide` and 4, with the box undefined at that moment. `Heard` does not fit here, since it insists on code 0, so this test reads the fields directly. I leave out what an accepted operation does to the box afterwards, since that is up to the owner.

The integer edit derives from the same base but supplies its own parsing, increment and drag rule. I add one table that starts from 10 each time, within limits 0 and 50 and with a drag step of 2. Typing "7.9" must give 7 and report 7. "+=5" gives 15, "99" is clamped to 50, page down gives 0, a click on the lower button gives 9 and a wheel notch gives 12. Each row checks the final value and expects exactly one plain message with it.

The wheel row comes last on purpose. A wheel run ends only half a second after its last notch, and the virtual clock stands still in this table, so a later row would start with that run still open. I keep Ctrl out of the integer rows, because how a fine step of a fifth applies to whole numbers is something I would have to check first.

Two smaller cases complete the picture. The right-click test ends with a click that must not move the value from 3, and I add that the owner has still heard only 10 and -10. The percent test types 50, and the owner must read the fraction that the edit holds, not the typed percentage. In the wheel test with modifiers I clear the record before each notch, so that each case sees only its own message.

Nothing that is checked today gets weaker. Where a count gives way to `Heard`, the count is part of the new condition, and the existing value checks stay beside it. The expectations rest on the header's contract: live drag, wheel and auto-repeat tell at every step, and values set by the program are never reported. The only other additions are the standard headers `<functional>` and `<initializer_list>`, for the table of actions and the list of values.

@@ -9,6 +9,8 @@
 #include <win32/InputEvents.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "CZVKIntegerNumberEdit.h"
@@ -39,6 +41,29 @@
   // Screen points on the edit's spin buttons and text.
   POINT OnUpper() const { return input::OnWindow(real_, 110, 5); }
   POINT OnLower() const { return input::OnWindow(real_, 110, 17); }
+
+  // Whether the owner heard of exactly these values, in this order, each as
+  // a plain change (code 0) of a box that is not undefined. The values are
+  // those the owner could read at each message, and are compared exactly.
+  testing::AssertionResult Heard(std::initializer_list<double> values) const {
+    bool same = owner_.changed.size() == values.size();
+    auto value = values.begin();
+    for (const numedit_test::Changed& m : owner_.changed) {
+      if (!same) break;
+      same = m.code == CZVKNumberEdit::kNoOperation && !m.undefined && m.value == *value;
+      ++value;
+    }
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected";
+    for (const double expected : values) failure << " " << expected;
+    failure << "; the owner heard";
+    for (const numedit_test::Changed& m : owner_.changed) {
+      failure << " [code " << m.code << ", value " << m.value
+              << (m.undefined ? ", undefined]" : "]");
+    }
+    return failure;
+  }
 
   orvex::VirtualClockScope clock_{1000};
   COwnerWnd owner_;
@@ -167,6 +192,30 @@
   EXPECT_FALSE(real_.IsUndefined());
 }
 
+TEST_F(NumberEdit, EachOperationTypedWhileUndefinedReachesTheOwnerWithItsCodeAndOperand) {
+  const struct {
+    const wchar_t* typed;
+    int code;
+    double operand;
+  } cases[] = {
+      {L"+=2", CZVKNumberEdit::kAdd, 2},
+      {L"-=3", CZVKNumberEdit::kSubtract, 3},
+      {L"*=1.5", CZVKNumberEdit::kMultiply, 1.5},
+      {L"/=4", CZVKNumberEdit::kDivide, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << std::wstring(c.typed).c_str() << "\"");
+    real_.SetUndefined(true);
+    FocusEdit(real_);
+    owner_.Clear();
+    TypeAndEnter(c.typed);
+    ASSERT_EQ(owner_.changed.size(), 1u);
+    EXPECT_EQ(owner_.changed[0].code, c.code);
+    EXPECT_DOUBLE_EQ(owner_.changed[0].operand, c.operand);
+    EXPECT_TRUE(owner_.changed[0].undefined);
+  }
+}
+
 TEST_F(NumberEdit, AnEmptyEntryWhileUndefinedChangesNothing) {
   real_.SetUndefined(true);
   FocusEdit(real_);
@@ -195,6 +244,19 @@
   int changes = 0;
   for (UINT code : owner_.commandCodes) changes += code == EN_CHANGE ? 1 : 0;
   EXPECT_GE(changes, 2);
+  EXPECT_TRUE(Heard({12.0}));
+  // An owner that acts on EN_KILLFOCUS has heard of the new value already.
+  int toldAt = -1, leftAt = -1;
+  for (int i = 0; i < static_cast<int>(owner_.events.size()); ++i) {
+    const numedit_test::Event& event = owner_.events[i];
+    if (event.kind == numedit_test::Event::kChanged) toldAt = i;
+    if (event.kind == numedit_test::Event::kCommand &&
+        event.code == static_cast<UINT>(EN_KILLFOCUS)) {
+      leftAt = i;
+    }
+  }
+  EXPECT_GE(toldAt, 0);
+  EXPECT_GT(leftAt, toldAt);
 }
 
 TEST_F(NumberEdit, AProgramSetValueIsNeverReported) {
@@ -254,8 +316,7 @@
     input::TypeKey(c.key, c.shift, c.control);
     Pump();
     EXPECT_NEAR(real_.GetValue(), 100.0 + c.change, 1e-9);
-    ASSERT_EQ(owner_.changed.size(), 1u);
-    EXPECT_EQ(owner_.changed[0].code, 0);
+    EXPECT_TRUE(Heard({real_.GetValue()}));
   }
   // Other keys go to the text.
   owner_.Clear();
@@ -328,6 +389,7 @@
     Pump();
     EXPECT_DOUBLE_EQ(real_.GetValue(), step.value) << "at +" << step.advance;
   }
+  EXPECT_TRUE(Heard({1.0, 0.0, -1.0, -2.0, -3.0})) << "the click, then each repeat";
   owner_.Clear();
   input::ReleaseMouse(input::MouseButton::Left, OnLower());
   Pump();
@@ -361,7 +423,36 @@
     input::ReleaseMouse(input::MouseButton::Left, to);
     Pump();
     EXPECT_NEAR(real_.GetValue(), move.drag ? move.value : 1.1, 1e-12);
-    ASSERT_EQ(owner_.changed.size(), 1u);
+    EXPECT_TRUE(Heard({real_.GetValue()}));
+  }
+}
+
+TEST_F(NumberEdit, ADragTellsEachMoveWhenLiveAndOnlyTheLastValueAtTheReleaseWhenNot) {
+  real_.SetDragStep(0.1);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    real_.SetLiveNotify(live);
+    real_.SetValue(1.0);
+    FocusEdit(real_);
+    owner_.Clear();
+    const POINT from = OnUpper();
+    const POINT halfway{from.x, from.y - 6};
+    const POINT to{from.x, from.y - 12};
+    input::PressMouse(input::MouseButton::Left, from);
+    Pump();
+    input::MoveMouse(halfway);
+    Pump();
+    const double first = real_.GetValue();
+    EXPECT_GT(first, 1.0);
+    input::MoveMouse(to);
+    Pump();
+    const double second = real_.GetValue();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(live ? Heard({first, second}) : Heard({})) << "before the release";
+    input::ReleaseMouse(input::MouseButton::Left, to);
+    Pump();
+    EXPECT_DOUBLE_EQ(real_.GetValue(), second);
+    EXPECT_TRUE(live ? Heard({first, second}) : Heard({second})) << "after the release";
   }
 }
 
@@ -392,7 +483,7 @@
   orvex::Clock::Advance(1);
   Pump();
   EXPECT_EQ(edit.ended, 1);
-  ASSERT_EQ(owner_.changed.size(), 1u);
+  ASSERT_TRUE(Heard({edit.GetValue()}));
   EXPECT_NEAR(owner_.changed[0].value, 1.1, 1e-12);
 }
 
@@ -415,6 +506,47 @@
   input::Click(OnLower(), input::MouseButton::Right);
   Pump();
   EXPECT_DOUBLE_EQ(real_.GetValue(), 3.0);
+  EXPECT_TRUE(Heard({10.0, -10.0})) << "the two jumps and nothing after them";
+}
+
+// The integer edit has its own parsing, increment and drag rule; the owner
+// hears of its changes just as it does of the real edit's.
+TEST_F(NumberEdit, AnIntegerEditTellsTheOwnerOnceOfEachEntryKeyClickAndNotch) {
+  CZVKIntegerNumberEdit edit;
+  owner_.Attach(edit, CRect(10, 50, 130, 74));
+  edit.SetLimits(0, 50);
+  edit.SetDragStep(2);
+  const POINT upper = input::OnWindow(edit, 110, 5);
+  const POINT lower = input::OnWindow(edit, 110, 17);
+  // Each starts from 10. The wheel comes last: its run stays open while the
+  // clock stands.
+  const struct {
+    const char* how;
+    std::function<void()> act;
+    double after;
+  } cases[] = {
+      {"typed 12", [] { TypeAndEnter(L"12"); }, 12},
+      {"typed 7.9", [] { TypeAndEnter(L"7.9"); }, 7},
+      {"typed +=5", [] { TypeAndEnter(L"+=5"); }, 15},
+      {"typed 99", [] { TypeAndEnter(L"99"); }, 50},
+      {"up", [] { input::TypeKey(VK_UP); }, 11},
+      {"Shift+down", [] { input::TypeKey(VK_DOWN, true); }, 5},
+      {"page down", [] { input::TypeKey(VK_NEXT); }, 0},
+      {"click on the lower button", [&] { input::Click(lower); }, 9},
+      {"right-click on the upper button",
+       [&] { input::Click(upper, input::MouseButton::Right); }, 50},
+      {"wheel notch", [] { input::TurnWheel(WHEEL_DELTA); }, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    edit.SetValue(10.0);
+    FocusEdit(edit);
+    owner_.Clear();
+    c.act();
+    Pump();
+    EXPECT_DOUBLE_EQ(edit.GetValue(), c.after);
+    EXPECT_TRUE(Heard({c.after}));
+  }
 }
 
 TEST_F(NumberEdit, APressWhileUndefinedIsIgnored) {
@@ -472,7 +604,7 @@
   TypeAndEnter(L"50");
   EXPECT_DOUBLE_EQ(real_.GetValue(), 0.5);
   EXPECT_EQ(TextOf(real_), L"50.0%");
-  ASSERT_EQ(owner_.changed.size(), 1u);
+  EXPECT_TRUE(Heard({real_.GetValue()})) << "the fraction, not the typed percentage";
   // Turning it off keeps the suffix.
   real_.SetPercentMode(false);
   EXPECT_EQ(TextOf(real_), L"0.5%");
@@ -559,12 +691,14 @@
   for (const auto& c : cases) {
     real_.SetValue(1.0);
     FocusEdit(real_);
+    owner_.Clear();
     if (c.key != 0) input::PressKey(c.key);
     input::TurnWheel(WHEEL_DELTA);
     Pump();
     if (c.key != 0) input::ReleaseKey(c.key);
     Pump();
     EXPECT_NEAR(real_.GetValue(), 1.0 + c.change, 1e-12) << "key " << c.key;
+    EXPECT_TRUE(Heard({real_.GetValue()})) << "key " << c.key;
   }
 }
 
